The damaged-storage tests open their bytes for writing only. The storage's documentation says that overlapping blocks are refused when opening for writing, which implies that a reader still gets in, but these tests do not check that. Please cover opening such a storage read-only: it should open, leave the bytes untouched, be reported as unsound, and still give back the named blocks that were not damaged.

The fixture's `opening` helper always calls `storage->Open(true)`, and `openingWith` changes one 32-bit field in a copy of the bytes and passes that copy on. A test that uses these helpers therefore learns only how a writer fares. The documentation of `IAStorage` makes a distinction here: any opening refuses tables that cannot be true, while opening for writing also refuses blocks and free space that overlap. This matters in practice, because a storage with overlapping blocks can still be read, and its undamaged contents can be rescued. If read-only opening became as strict as opening for writing, this fixture would not notice.

I give `opening` and `openingWith` a `writable` parameter that defaults to true, so calls that omit it still open for writing. The alternative is a second helper for reading, but it would repeat the comparison of the bytes before and after opening as well as the call to the checker. Those are the checks I also want for a reader. I also move the code that writes the field into a function of its own, `withField`, because the new test needs the damaged bytes themselves in order to keep a storage open and read from it. `opening` returns only a string, so it cannot serve that purpose.

Take the word at `root + 12`, which belongs to ID 1, and set it to 0x40000006. The bytes written there are 40 00 00 06, which places the block in free space. Under the present lines `openingWith` can only open this for writing, and the documented result is a refusal because of the overlap. With `writable` set to false, the same bytes should open, and since the checker still objects, the result is "opened, but not sound". The second input takes the place of ID 2 from the low byte of its word at `root + 19` and combines it with 6, so that IDs 1 and 2 share one place. I expect the same pair of results there.

For both words, the new test pins the writer's refusal next to the reader's success, so the difference between the two modes is stated in one place. It then opens the damaged bytes for reading and fetches "nn" and "nnn" by name, expecting 60 and 90 bytes of 'x'. Only the word of ID 1 is changed, so the contents of these two blocks are intact. I leave "n" out, because its word no longer leads to its own bytes. The undamaged bytes are also opened for reading first and must give an empty string, so that a failure further down can be attributed to the changed word.

I limit the read-only expectations to overlap, because that is the case the documentation names. Other damage, for example to the free lists, may be treated differently for a reader, and that would have to be checked before a test fixes an exact text for it. The comment on `opening` says that it opens read-write, so it has to change together with the parameter.

@@ -96,23 +96,28 @@
         freeLists = names + 4 + 3 * 5 + 6;
     }
 
-    /// How opening and checking end when a field is changed.
-    std::string openingWith(std::size_t address, std::uint32_t value) {
+    /// The bytes with one field changed.
+    Bytes withField(std::size_t address, std::uint32_t value) const {
         // Damages a copy, so each call starts from the undamaged storage.
         Bytes damaged = *bytes;
         // Writes the value most significant byte first: 0x017A0000 at names + 4 gives the bytes 01
         // 7A 00 00.
         for (std::size_t i = 0; i < 4; ++i)
             damaged.at(address + i) = static_cast<std::uint8_t>(value >> (24 - 8 * i));
-        return opening(std::move(damaged));
-    }
-    // Opens the damaged bytes read-write and returns the failure text, an empty string when it
-    // opens and is sound, or "opened, but not sound" when it opens but the checker objects.
-    static std::string opening(Bytes damaged) {
+        return damaged;
+    }
+    /// How opening and checking end when a field is changed.
+    std::string openingWith(std::size_t address, std::uint32_t value, bool writable = true) {
+        return opening(withField(address, value), writable);
+    }
+    // Opens the damaged bytes, read-write unless told otherwise, and returns the failure text, an
+    // empty string when it opens and is sound, or "opened, but not sound" when it opens but the
+    // checker objects.
+    static std::string opening(Bytes damaged, bool writable = true) {
         const auto shared = std::make_shared<Bytes>(std::move(damaged));
         const Bytes before = *shared;
         const auto storage = IAMakeStorage(std::make_unique<MemoryStoreStream>(shared));
-        const auto failure = failureOf([&] { storage->Open(true); });
+        const auto failure = failureOf([&] { storage->Open(writable); });
         // Whether opening succeeds or not, it must not write to the bytes.
         EXPECT_EQ(*shared, before);
         const bool sound = VerifyStorage(*storage->GetStoreStream()).Sound();
@@ -179,6 +184,24 @@
     }
 }
 
+/// Blocks that overlap are refused to a writer; a reader still gets at the blocks that are whole.
+TEST_F(DamagedStorage, IsReadableWhereBlocksOverlap) {
+    EXPECT_EQ(opening(*bytes, false), "");
+    // Both words move the block of ID 1: to the place of ID 2, and into free space.
+    const std::uint32_t placeOfSecond = (*bytes)[root + 19] & 0xE0u;
+    for (const std::uint32_t word : {placeOfSecond | 6u, 0x40000000u | 6u}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(openingWith(root + 12, word), "VSIV invalid storage blocks overlap");
+        EXPECT_EQ(openingWith(root + 12, word, false), "opened, but not sound");
+
+        const auto shared = std::make_shared<Bytes>(withField(root + 12, word));
+        const auto storage = IAMakeStorage(std::make_unique<MemoryStoreStream>(shared));
+        storage->Open(false);
+        EXPECT_EQ(testing::readBlock(*storage, storage->TOC_Get("nn"), 60), std::string(60, 'x'));
+        EXPECT_EQ(testing::readBlock(*storage, storage->TOC_Get("nnn"), 90), std::string(90, 'x'));
+    }
+}
+
 /// Every length and every flipped bit of the parts that mean something: only IAException comes out, and what
 /// still opens can be read and written without harm.
 TEST_F(DamagedStorage, EndsInNothingWorseThanAnException) {
